The download tests for HTTP errors and for short or empty bodies, and the redirect test, answer every request alike, or nearly so, whatever path it asks for. A fetch that asks for another model's file would pass them unnoticed. In these tests, the prepared answer should go only to the path of the model under test, and a request elsewhere should fail the test visibly. The redirect test should also cover the voice-activity model and a redirect whose target answers 404, and should check which addresses are requested, in order.

The fixture's serve installs a handler that ignores its request argument and returns one fixed reply, as its comment says. That is convenient when the path does not matter. In a table that runs several model ids through fetch, though, the path is part of what should be right, and the server has no opinion about it.

Take the HTTP error test with the id "small" and status 404. With the present lines, suppose fetch asks for the voice-activity model's file by mistake. The server still answers 404, so the download fails with exactly the status the case expects. The mistake stays hidden because the wrong request and the right one receive the same answer. The size-check test has the same blind spot: the short body arrives whatever path is requested, so the byte counts in the message come out as expected.

The redirect test is only a little stricter. Its handler gives the body to "/cdn/blob" and a 302 to every other path. It then counts two requests, which shows that one redirect was followed but not where the first request went. It also runs "small" alone, so nothing there says that fetch_vad follows a redirect, and nothing says what happens when the redirect's target is missing.

I want the server to answer by path, so I am adding a fixture method, serve_at, that takes a map from path to Reply. A path in the map gets its own reply, and any other path gets 410. I choose 410 because neither the error statuses I know these tests to use, 404 and 503, nor the 302 of the redirect collides with it. A stray request in the 404 case for "small" then yields a failure that names 410, and the comparison with the expected message probably rejects it without any further assertion. In the size-check test, the same stray request yields an HTTP error in place of the byte counts, so the existing message comparison fails.

The alternative is to leave serve alone and assert on server.requests() after each fetch. That works, but it repeats the same lines in every table and is easy to forget in the next one. Changing serve itself is worse, because other tests probably use it for more than one model or do not care about the path. I therefore keep it as it is and use serve_at where a case names its model.

The expected path has to come from somewhere. Writing it out per model would copy the catalog into the tests, so request_path takes the address from model::url, or from model::vad_url for "vad", and strips model::host() from the front. The header describes host() as the base address without a trailing slash, so what remains starts with the slash and should match RecordedRequest::path(). As in final_path, the optional is dereferenced unchecked, so the id must be one that can be downloaded. This does have a limit: a wrong repository in the catalog itself would shift both sides together. What it catches is a fetch that uses a different model's address, and that is the gap here.

The redirect test becomes a table with three cases: "small" with 200, "vad" with 200 and "small" with 404, where the status is the one that "/cdn/blob" answers. "small" appears twice, and an existing final file is probably trusted without a request, so each case starts with clear_data_dir and clear_requests. Without the first call, the 404 case would find the file from the first case and never reach the server.

For "small" with 200, the present lines check the 5000 bytes and the count of two. The new lines check the same two things and also that the first request is the model's own path and the second is "/cdn/blob". For "small" with 404, the download has to fail with a message that contains "HTTP 404", and the final file must not exist. That pins down that the reported status is the target's and not the 302. I compare only that part of the message, since the exact wording for plain HTTP errors belongs to the error test.

One assumption needs checking against the downloader: fetch_vad must follow redirects as download_with does. It probably does, since both seem to share the same transfer code, and a test is the right place to hold that down. The count of two requests in the 404 case also assumes that an HTTP error is not retried inside one call, which I believe holds.

The handler owns its map by value, so it does not depend on locals of a loop iteration that has already ended. The map type needs its own include at the top, since this file now names std::map directly. No product code changes, and the bodies, statuses and announced lengths that the two existing tables set up stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <sodium.h>
 #include <thread>
 
@@ -48,6 +49,13 @@
 // optional is dereferenced unchecked.
 std::filesystem::path final_path(std::string_view id) {
   return id == "vad" ? model::vad_path() : *model::path(id);
+}
+
+// The path a download of the model must ask the server for. As in final_path, any id but "vad" must
+// be known, and downloadable too.
+std::string request_path(std::string_view id) {
+  std::string url = id == "vad" ? model::vad_url() : *model::url(id);
+  return url.substr(model::host().size());
 }
 
 // Sends "vad" through fetch_vad and every other id through download_with with no progress
@@ -90,6 +98,17 @@
   void serve(test::Reply reply) {
     // Every request receives this same reply, whatever its path.
     server.set_handler([reply](const test::RecordedRequest&) { return reply; });
+  }
+  // Answers each path with its own reply. Any other path gets 410, a status no case expects, so a
+  // request for the wrong file shows up in the result.
+  void serve_at(std::map<std::string, test::Reply> replies) {
+    server.set_handler([replies = std::move(replies)](const test::RecordedRequest& request) {
+      auto found = replies.find(request.path());
+      if (found != replies.end()) return found->second;
+      test::Reply elsewhere;
+      elsewhere.status = 410;
+      return elsewhere;
+    });
   }
   static test::Reply with_body(std::string body) {
     test::Reply reply;
@@ -169,7 +188,7 @@
     SCOPED_TRACE(c.id);
     test::Reply reply = with_body("no such file");
     reply.status = c.status;
-    serve(reply);
+    serve_at({{request_path(c.id), reply}});
     // A leftover of an interrupted download goes too: it could never be resumed.
     ASSERT_TRUE(files::write(model::part_path(final_path(c.id)), "leftover"));
     auto done = fetch(c.id);
@@ -277,7 +296,7 @@
     SCOPED_TRACE(c.id + " " + std::to_string(c.sent));
     test::Reply reply = with_body(body_of(c.sent));
     reply.announced_length = c.announced;
-    serve(reply);
+    serve_at({{request_path(c.id), reply}});
     auto done = fetch(c.id);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), c.message);
@@ -323,20 +342,35 @@
 
 TEST_F(ModelDownload, FollowsRedirects) {
   std::string body = body_of(5000);
-  std::string target = server.url() + "/cdn/blob";
-  // Every path but /cdn/blob answers 302 to it, so two requests mean exactly one redirect was
-  // followed.
-  server.set_handler([&](const test::RecordedRequest& request) {
-    if (request.path() == "/cdn/blob") return with_body(body);
-    test::Reply moved;
+  struct Case {
+    std::string id;
+    int status;  // what the redirect's target answers
+  } cases[] = {{"small", 200}, {"vad", 200}, {"small", 404}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + std::to_string(c.status));
+    test::clear_data_dir();
+    server.clear_requests();
+    test::Reply moved = with_body("moved");
     moved.status = 302;
-    moved.headers.emplace_back("Location", target);
-    moved.body = "moved";
-    return moved;
-  });
-  ASSERT_TRUE(model::download_with("small", {}));
-  EXPECT_EQ(*files::read(final_path("small")), body);
-  EXPECT_EQ(server.requests().size(), 2u);
+    moved.headers.emplace_back("Location", server.url() + "/cdn/blob");
+    test::Reply target = with_body(body);
+    target.status = c.status;
+    serve_at({{request_path(c.id), moved}, {"/cdn/blob", target}});
+    auto done = fetch(c.id);
+    // Two requests mean exactly one redirect was followed.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path(), request_path(c.id));
+    EXPECT_EQ(requests[1].path(), "/cdn/blob");
+    ASSERT_EQ(done.has_value(), c.status == 200);
+    if (c.status == 200) {
+      EXPECT_EQ(*files::read(final_path(c.id)), body);
+    } else {
+      // The target's status is reported, not the redirect's.
+      EXPECT_NE(done.error().message().find("HTTP 404"), std::string::npos) << done.error().message();
+      EXPECT_FALSE(files::exists(final_path(c.id)));
+    }
+  }
 }
 
 TEST_F(ModelDownload, AServerThatGoesSilentFailsAfterTheStallTimeout) {
